The tests of the last-chapter intro leave parts of its behaviour unpinned. The window's modal and animation settings are judged only by a hidden shade, and the early exit only by its log line and the closed window. We also want the flight itself covered: the picture gets nearer to the marker, the marker stays to do and the window stays open halfway, and the picture is hidden on landing. A window closed during the show must leave the marker to do and log no early exit. Otherwise a regression could mark the chapter as being played too soon, or when it should not be.

The check after construction is `EXPECT_FALSE(w->mask && w->mask->visible())`, with the message "not modal". It is weaker than its message, because a null `mask` satisfies it whatever the window was told. It also says nothing about the opening and closing animations, although the comment at the top of the file promises a window without them. `BaseWindow` stores `isModal`, `showOpenAnimation` and `showCloseAnimation` as public fields, so the promise can be checked directly.

Take a window created with `isModal` true whose component has no shade. Under the present line `w->mask` is null, the expression is false and the check passes. With `EXPECT_FALSE(w->isModal)` beside it, the same window fails. Likewise, a window with a hidden shade but `showCloseAnimation` true passes today and fails once that field is checked. I keep the shade check, because it covers what the player sees, while the fields cover what was requested.

The early-exit test has a similar gap. After the marker has gone, it expects the log line and a window that is dead or disposed. An intro that logged the line, closed, and still set the disposed marker to `Doing` would pass. I add a check that the state is not `Doing`, and that `BaseWindow::OpenCount()` is 0. The marker wrapper is still owned by the fixture after its `Dispose()`, so reading `state()` is safe there. I compare against `Doing` rather than demand `ToDo`, because what a disposed marker should report is not this window's concern.

The flight onto the marker needs a case of its own. `BattleUI_ChapterState` documents it: `LastChapterAnim` moves the picture in 0.5 s, hides it, calls its callback and sets the marker to doing. The ordinary run is probably judged mainly before and after the flight, so an intro that skipped the movement and jumped to the end could slip through. The new case looks at the start, the middle and the end. At the start it takes the distance between the centres of picture and marker. After half of `LAST_CHAPTER_ANIM_SECONDS`, which is 0.25 s, that distance must be smaller, the marker must still be `ToDo` and the window must be alive. After another 0.45 s, 0.70 s in total, the marker must be `Doing`, the picture hidden and no window open.

To sample the middle reliably I need the moment at which the show ends. Adding up seconds from the construction would work, but any rounding to whole frames in the show would shift the sample inside a flight that lasts only half a second. `UiTransition::isPlaying()` gives the moment itself, so a small fixture helper runs frames until it turns false. It first requires the transition to be playing, which also establishes that the show starts with the window. Its time limit is the transition's total duration plus 0.5 s, so a stuck show fails the test instead of hanging it.

The picture belongs to the window, and the window goes when the flight ends. A raw pointer from `GetChild` would therefore be unsafe for the final visibility check. `UiObject` derives from `enable_shared_from_this` and stays valid after disposal, so the test holds a `UiObjectPtr` for its whole length. I compare centres in root coordinates through `localToGlobal`, because the picture and the marker have different parents. I expect only that the distance shrinks, since the exact halfway value would tie the test to an easing curve that it has no reason to fix.

I do not check the final size or position exactly. The contract says that the picture takes the marker's place and size, but how that is rounded, or which pivot the picture uses, still has to be checked before a precise number would be fair. The decreasing distance and the hidden picture already catch a missing flight and a picture left on the screen.

The last gap is a window disposed while the show is still running. `UiTransition` states that disposing its component stops it and that its completion callback never reaches a disposed component. Neither the flight nor the early-exit message should then happen. The test calls `CloseImmediate()` at half the show and expects a disposed window and an open count of 0 at once. It then waits the other half plus 0.7 s, long enough for a leaked callback to finish the flight. The marker must still be `ToDo`, the window must be deleted, and the early-exit line must be absent. That absence matters, because the line means that the HUD went away, which is not the case here.

The ordinary flight gets the same negative log check, so the message is tied to the one situation it describes. Both new cases clear the captured log before the time they observe. The opening comment of the file gains a sentence about the window closed during the show, because it serves as the summary of what these tests establish. The remaining checks stay as they are, and no production code has to move.

@@ -1,7 +1,8 @@
 // The intro of a level's last chapter: not modal and without the window animations, it plays
 // its transition "show", then its picture moves onto the fifth marker (which becomes the chapter
 // being played) and the window closes; when the HUD and its marker went meanwhile, it logs the
-// early exit and closes.
+// early exit and closes. A window closed from outside during the show leaves the marker to do
+// and logs nothing of the kind.
 #include "game/battle_ui/BattleLastChapterWin.h"
 
 #include "BattleResultFixture.h"
@@ -35,6 +36,16 @@
         const uikit::UiTransition* t = w.win ? w.win->getTransition("show") : nullptr;
         return t ? t->totalDuration() : 0.0f;
     }
+    // Runs frames until the transition "show" ends, which is when the picture takes off; false
+    // when it was not playing or does not end in time.
+    bool runUntilShowEnds(const BattleLastChapterWin& w) {
+        const uikit::UiTransition* t = w.win ? w.win->getTransition("show") : nullptr;
+        return t && t->isPlaying() && runUntil([t] { return !t->isPlaying(); }, t->totalDuration() + 0.5);
+    }
+    // The centre of an object in the root's coordinates.
+    [[nodiscard]] static glm::vec2 centreOf(const uikit::UiObject& o) {
+        return o.localToGlobal(o.size() * 0.5f);
+    }
     std::shared_ptr<uikit::UiComponent> markerObject;
     std::unique_ptr<BattleUI_ChapterState> marker;
 };
@@ -43,6 +54,9 @@
     auto* w = new BattleLastChapterWin(marker.get());
     ASSERT_NE(w->win, nullptr);
     EXPECT_FALSE(w->mask && w->mask->visible()) << "not modal";
+    EXPECT_FALSE(w->isModal);
+    EXPECT_FALSE(w->showOpenAnimation);
+    EXPECT_FALSE(w->showCloseAnimation);
     const float show = showSeconds(*w);
     ASSERT_GT(show, 0.5f);
     uikit::UiObject* pic = w->GetChild("pic");
@@ -59,6 +73,44 @@
     EXPECT_EQ(BaseWindow::OpenCount(), 0u);
 }
 
+TEST_F(BattleLastChapterWinTest, TheMarkerStaysToDoWhileThePictureFliesTowardsIt) {
+    constexpr float flight = BattleUI_ChapterState::LAST_CHAPTER_ANIM_SECONDS;
+    auto* w = new BattleLastChapterWin(marker.get());
+    uikit::UiObject* pic = w->GetChild("pic");
+    ASSERT_NE(pic, nullptr);
+    const uikit::UiObjectPtr picture = pic->shared_from_this(); // outlives the window
+    clearLog();
+    ASSERT_TRUE(runUntilShowEnds(*w));
+    const glm::vec2 goal = centreOf(*markerObject);
+    const float before = glm::distance(centreOf(*picture), goal);
+
+    runSeconds(flight * 0.5);
+    EXPECT_LT(glm::distance(centreOf(*picture), goal), before) << "on its way";
+    EXPECT_EQ(marker->state(), BattleUI_ChapterState::State::ToDo);
+    EXPECT_TRUE(BaseWindow::IsAlive(w) && !w->hasDispose);
+
+    runSeconds(flight * 0.5 + 0.2);
+    EXPECT_EQ(marker->state(), BattleUI_ChapterState::State::Doing);
+    EXPECT_FALSE(picture->visible()) << "hidden once it landed";
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+    EXPECT_FALSE(logged("提前退出场景。"));
+}
+
+TEST_F(BattleLastChapterWinTest, AWindowClosedDuringTheShowLeavesTheMarkerToDo) {
+    auto* w = new BattleLastChapterWin(marker.get());
+    const float show = showSeconds(*w);
+    clearLog();
+    runSeconds(show * 0.5);
+    w->CloseImmediate();
+    EXPECT_TRUE(w->hasDispose);
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+
+    runSeconds(show * 0.5 + 0.7); // as long as the rest of the show and the flight would take
+    EXPECT_FALSE(BaseWindow::IsAlive(w));
+    EXPECT_EQ(marker->state(), BattleUI_ChapterState::State::ToDo);
+    EXPECT_FALSE(logged("提前退出场景。")) << "the HUD is still there";
+}
+
 TEST_F(BattleLastChapterWinTest, AMarkerGoneWithTheSceneEndsTheIntroWithItsLogLine) {
     auto* w = new BattleLastChapterWin(marker.get());
     const float show = showSeconds(*w);
@@ -69,6 +121,8 @@
     markerObject.reset();
     runSeconds(show);
     EXPECT_TRUE(logged("提前退出场景。"));
+    EXPECT_NE(marker->state(), BattleUI_ChapterState::State::Doing);
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
     EXPECT_TRUE(!BaseWindow::IsAlive(w) || w->hasDispose);
 }
 
